buildSplitModules does too much in one body. It sorts the placed objects into pages, links each page, turns the images into blocks, joins bytes for the debug sidecar and assembles the result. The pages and their images sit in two separate vectors that match only by index, and the object list is scanned again for each page. This makes the link stage hard to follow and easy to break. Restructure it so that each step can be read alone and a page stays together with its image. Blocks, messages, failure codes and their order must stay as they are.

buildSplitModules gets the finished layout and has to turn its objects into a BankedBuildResult. Today the body does this in one stretch: it checks that every object has an origin, merges the objects, collects the distinct pages, links once per page, converts the images into blocks and prepares the input of the debug sidecar. Each part is reasonable on its own, but a reader has to hold all of them in mind to change any one.

The weakest point is the pair of vectors keys and images. keys holds the page of each partition and images holds what applyFixups returns for it, and the only connection between them is the index k. The present comment even says that the block loop depends on this order. If someone skips a page while linking, or sorts one vector, the bytes of one bank are written under the id of another, and the compiler has nothing to say about it.

The second awkward point is how the partitions are found. One loop over the objects fills keys, and then each key triggers another loop over all objects to build its selection. The cost hardly matters at these sizes. What bothers me more is that the rule "same page, same partition" is written twice, once in the std::find call and once in the comparison inside the linking loop.

I want one record per partition that carries the page, the indexes of its objects and the linked image. I call it LinkedPartition. With that record, moving or skipping a partition takes everything that belongs to it along, so the parallel vectors and the warning about their order are no longer needed.

The grouping becomes partitionByPage, a single pass over the objects. For each object it looks for a partition with the same page, opens a new one at the end if there is none, and stores the index. That keeps the two orders that count: partitions stand in order of first appearance, and the indexes within a partition rise in object order. applyFixups takes its selection in processing order, so I must not disturb either.

Take four objects whose pages are absent, 1, 3 and 1. The present lines build keys as absent, 1, 3 and then scan the four objects three times, which gives the selections {0}, {1, 3} and {2}. The new pass opens a partition for object 0, one for object 1 and one for object 2, and then appends index 3 to the second. The result is the same three selections in the same order, so applyFixups is called with the same arguments in the same sequence.

A std::map keyed by the optional page would be shorter, but I reject it because it orders by key. With pages absent, 3 and 1 it would link page 1 before page 3, which changes the order of the blocks and of the link messages, and also the order of the joined bytes that the sidecar writer receives. A linear search through a handful of partitions is cheap and keeps the first-appearance order without extra bookkeeping.

Linking itself goes into linkPartitions. It keeps the check that every object has an origin before anything is merged. When one lacks it, the message goes to the sink and an empty list comes back as a success, just as keys and images stay empty today. The caller then formats the sink and returns failedBuild. I keep this distinction because a problem recorded in the sink must still reach the user as a line, whereas a failed Result carries only an error code.

The conversion to blocks becomes codeBlocksOf, which takes the partitions by value because it moves the bytes out of them. Empty images are still skipped before the range test, so an empty partition with an odd base cannot fail the build. The limit is written as kMemoryEnd, the file's existing constant for 0x10000, in place of the literal 65536, and the two are the same number.

The boundary has to hold exactly. An image of 536 bytes at base 65000 ends at 65536, which is not greater than the limit, so it becomes a block both today and afterwards. With 537 bytes the end is 65537, and both versions return LimitExceeded. A negative base is refused in both as well.

The sidecar step becomes debugSidecarFor. It first tests that the front end has a writer, then joins the code bytes in block order, and passes the paging configuration only if some placed unit is paged. The tests of this program expect NotBuiltYet from builds that lack a needed front-end function, so that check has to stay in front of the call. It also has to run after the blocks are built, so that a build with an image out of range and no writer still fails with LimitExceeded.

The order around the assets matters too. The sidecar gets the linked code alone, and today that holds because the assets are appended to the blocks afterwards. I keep the call at the same point in buildSplitModules and leave the comment about the assets there, since it explains the position of the call and not the inside of the helper.

Two smaller things go along with this. The comment in placeModules says that buildSplitModules groups the objects by page, which becomes imprecise, so it should name partitionByPage. The helpers and their record also use std::optional, std::span and std::vector in their own declarations, so I include those headers directly. The helpers belong in the unnamed namespace next to failedBuild, because nothing outside needs them and the public signature of buildSplitModules does not change.

A test should pin the behaviour that a careless restructuring would lose: a layout whose banks appear in non-ascending order gives blocks in order of appearance, with each page carrying its own bytes. It is also worth checking that a debug build hands the writer the code bytes without the assets. Both expectations hold for the present code too, which is the point, since callers should notice no difference at all.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -382,7 +385,7 @@
         auto assembled = assembleUnit(sink_, units_[u], address, options_, sizing_[u], table_);
         if (!assembled) return fail(assembled.error());
         if (auto s = checkPlacement(u, assembled->object, address); !s) return s;
-        // buildSplitModules groups objects by this page, so it must be set before addPlaced moves
+        // partitionByPage groups objects by this page, so it must be set before addPlaced moves
         // the object away.
         assembled->object.page = bank.id;
         for (auto& line : nonEmptyLines(assembled->memory_map)) mapLines_.push_back(pageQualified(bank.id, line));
@@ -488,6 +491,80 @@
   std::vector<UnitDebugRecord> debugRecords_;
   BankLayoutResult result_;
 };
+
+// The objects that share one page and, once linked, their image.
+struct LinkedPartition {
+  std::optional<std::uint32_t> page;   // absent: fixed region
+  std::vector<std::size_t> selection;  // indexes into the objects, rising
+  LinkedImage linked;
+};
+
+// Groups the objects by page in one pass. Partitions stand in order of first appearance, which is
+// also the order of the blocks in the finished image.
+std::vector<LinkedPartition> partitionByPage(std::span<const AsmObject> objects) {
+  std::vector<LinkedPartition> partitions;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    auto found = std::find_if(partitions.begin(), partitions.end(),
+                              [&](const LinkedPartition& p) { return p.page == objects[i].page; });
+    if (found == partitions.end())
+      found = partitions.insert(partitions.end(), LinkedPartition{objects[i].page, {}, {}});
+    found->selection.push_back(i);
+  }
+  return partitions;
+}
+
+// Links one image per page. Every object needs a fixed address before merging. If one lacks it,
+// linking is skipped and the list comes back empty with an error in the sink, so the caller has to
+// test the sink before it uses the partitions.
+Result<std::vector<LinkedPartition>> linkPartitions(DiagnosticSink& sink, std::span<const AsmObject> objects,
+                                                    const PagingConfig& paging) {
+  const bool placed =
+      std::all_of(objects.begin(), objects.end(), [](const AsmObject& o) { return o.origin.has_value(); });
+  if (!placed) {
+    if (auto s = sink.error("", SourcePos{0, 0, 0, 1}, msg::kObjectWithoutOrigin); !s) return fail(s.error());
+    return std::vector<LinkedPartition>{};
+  }
+  auto contexts = mergeObjects(sink, objects);
+  if (!contexts) return fail(contexts.error());
+  auto partitions = partitionByPage(objects);
+  // applyFixups receives all objects and contexts each time; the selection names those that belong
+  // to this page.
+  for (auto& partition : partitions) {
+    auto image = applyFixups(sink, *contexts, objects, partition.selection, &paging);
+    if (!image) return fail(image.error());
+    partition.linked = std::move(*image);
+  }
+  return partitions;
+}
+
+// Turns the linked images into blocks, in partition order; an empty image gives none.
+Result<std::vector<PlacedBlock>> codeBlocksOf(std::vector<LinkedPartition> partitions) {
+  std::vector<PlacedBlock> blocks;
+  for (auto& partition : partitions) {
+    auto& bytes = partition.linked.image;
+    if (bytes.empty()) continue;
+    // A block's load address is 16-bit; one that starts or ends beyond it cannot be written.
+    const std::int64_t base = partition.linked.base;
+    // The end may equal 65536: a base of 65000 takes 536 bytes but not 537.
+    if (base < 0 || base + static_cast<std::int64_t>(bytes.size()) > kMemoryEnd)
+      return fail(ErrorCode::LimitExceeded);
+    blocks.push_back(PlacedBlock{std::move(bytes), partition.page, static_cast<std::uint16_t>(base)});
+  }
+  return blocks;
+}
+
+// Renders the debug data for the linked code, whose bytes are joined in block order.
+Result<std::string> debugSidecarFor(const SplitFrontEnd& frontEnd, const BankLayoutResult& layout,
+                                    std::span<const PlacedBlock> code, std::string_view arch) {
+  if (!frontEnd.write_debug_sidecar) return fail(ErrorCode::NotBuiltYet);
+  std::vector<std::uint8_t> joined;
+  for (const auto& block : code) joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+  // The paging configuration is passed along only when some unit really sits in a bank;
+  // otherwise the writer gets null.
+  const bool banked = std::any_of(layout.placed_units.begin(), layout.placed_units.end(),
+                                  [](const PlacedUnit& u) { return u.paged; });
+  return frontEnd.write_debug_sidecar(layout.debug_tables, joined, arch, banked ? &layout.paging : nullptr);
+}
 
 BankedBuildResult failedBuild(std::vector<std::string> lines) {
   BankedBuildResult r;
@@ -601,58 +678,21 @@
   if (layout->has_errors) return failedBuild(std::move(layout->diagnostic_lines));
 
   DiagnosticSink sink;
-  const auto& objects = layout->objects;
-  std::vector<std::optional<std::uint32_t>> keys;  // partitions in order of first appearance; absent: fixed region
-  std::vector<LinkedImage> images;
-  // Every object needs a fixed address before merging. If one lacks it, linking is skipped and
-  // keys and images both stay empty; the error in the sink then ends the build below.
-  const bool placed = std::all_of(objects.begin(), objects.end(), [](const AsmObject& o) { return o.origin; });
-  if (!placed) {
-    if (auto s = sink.error("", SourcePos{0, 0, 0, 1}, msg::kObjectWithoutOrigin); !s) return fail(s.error());
-  } else {
-    auto contexts = mergeObjects(sink, objects);
-    if (!contexts) return fail(contexts.error());
-    for (const auto& o : objects)
-      if (std::find(keys.begin(), keys.end(), o.page) == keys.end()) keys.push_back(o.page);
-    // One image is linked per page. applyFixups receives all objects and contexts each time, and
-    // selection names those that belong to this page. The images are stored in the order of keys,
-    // which the block loop below depends on.
-    for (const auto& key : keys) {
-      std::vector<std::size_t> selection;
-      for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].page == key) selection.push_back(i);
-      auto image = applyFixups(sink, *contexts, objects, selection, &layout->paging);
-      if (!image) return fail(image.error());
-      images.push_back(std::move(*image));
-    }
-  }
+  auto partitions = linkPartitions(sink, layout->objects, layout->paging);
+  if (!partitions) return fail(partitions.error());
   auto lines = std::move(layout->diagnostic_lines);
   const auto linkLines = formatDiagnostics(path, sink);
   lines.insert(lines.end(), linkLines.begin(), linkLines.end());
   if (sink.hasErrors()) return failedBuild(std::move(lines));
 
   BankedBuildResult result;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (images[k].image.empty()) continue;
-    // A block's load address is 16-bit; one that starts or ends beyond it cannot be written.
-    const std::int64_t base = images[k].base;
-    // The end may equal 65536: a base of 65000 takes 536 bytes but not 537.
-    if (base < 0 || base + static_cast<std::int64_t>(images[k].image.size()) > 65536)
-      return fail(ErrorCode::LimitExceeded);
-    result.layout.blocks.push_back(PlacedBlock{std::move(images[k].image), keys[k], static_cast<std::uint16_t>(base)});
-  }
+  auto code = codeBlocksOf(std::move(*partitions));
+  if (!code) return fail(code.error());
+  result.layout.blocks = std::move(*code);
   if (options.debug) {
-    if (!frontEnd.write_debug_sidecar) return fail(ErrorCode::NotBuiltYet);
     // The assets are not among the blocks yet, so the debug data is given the bytes of the linked
-    // code alone, in block order.
-    std::vector<std::uint8_t> joined;
-    for (const auto& block : result.layout.blocks) joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
-    const bool banked = std::any_of(layout->placed_units.begin(), layout->placed_units.end(),
-                                    [](const PlacedUnit& u) { return u.paged; });
-    // The paging configuration is passed along only when some unit really sits in a bank;
-    // otherwise the writer gets null.
-    auto sidecar = frontEnd.write_debug_sidecar(layout->debug_tables, joined, options.arch,
-                                                banked ? &layout->paging : nullptr);
+    // code alone.
+    auto sidecar = debugSidecarFor(frontEnd, *layout, result.layout.blocks, options.arch);
     if (!sidecar) return fail(sidecar.error());
     result.debug_sidecar = std::move(*sidecar);
   }
